Ordered walks through the key index do far more work than a lookup needs. At each trie level that a walk enters, it asks the index about all 256 byte codes, even when it then follows a single child. A walk from a short key therefore costs hundreds of child lookups, and it builds child lists that are mostly discarded.

Walks in both directions should look up only the children they need to reach the nearest key. Strict and non-strict walks must keep returning the same keys in the same order, and dead ends must still be passed over.

The cost sits in `Expand`. For a node with a positive base it calls `index_.Child` for every code from 0 to 255, plus once for the terminal at even depths below the root, and it stores every child it finds in `codes` and `cells`. `Push` does this for each level it appends. `Position` then picks one entry from the list and goes down, so on a matching path nearly all of those lookups are wasted. `CodeToOffset` is virtual in the index class, so each lookup probably involves an indirect call as well as the cell reads.

A walk only ever needs one child per level, the one it currently stands on. When it moves on, it needs the next child in the walk direction, and that child can be found by probing from the current code. I therefore let a level hold just its current child and find that child on demand. The new helper `seek` starts at a given rank, steps by `direction`, and stops at the first child that exists. If there is none, it leaves the level empty and returns false.

The existing `rank` function fits this well, because it places the terminal at -1, just before byte 0. Running from -1 to 255 covers the whole child order in either direction. `seek` skips rank -1 at the root and at odd depths, which is the same rule `Expand` applies today. The helper works on the top of the stack, so the depth is now the stack size minus one. The present code uses the plain stack size because the level has not been appended yet.

I considered keeping complete lists and only making them cheaper, by reserving capacity or by replacing the linear scan in `Position` with a binary search. Neither touches the 256 child lookups, which dominate the work. Another option is to store one child on the way down and fill the complete list when the walk climbs back. That needs two kinds of level and a way to tell them apart, while the single-child form treats every level alike. The `CDicTree` comment in the header speaks of the sorted children of a cell. Its wording could be loosened separately, but the fields keep their types and a single entry does not break the stated order.

Take stored keys 0x3042 and 0x3044 with no others, and a non-strict forward walk from 0x3042. The codes are 0x30, 0x42 and the terminal. Today the three levels cost 256, 256 and 257 child lookups, which makes 769. With `seek` each level finds its code on the first probe, so the same hit costs three lookups.

A strict forward walk from 0x3042 must go on to 0x3044. Today that costs the same 769 lookups plus 257 for the level below 0x44, so 1026. Under the new lines the descent takes three, and the exhausted level below 0x42 takes 256. The parent then probes 0x43 and 0x44, and the terminal below 0x44 takes one more, so the total is 262. The gain is smaller here because proving that a level has nothing left still means probing its remaining codes. A walk over all children of a level makes no more probes than before, since each step resumes after the current code.

Climbing keeps its structure. `Normalise` already pops a level whose position lies outside its children, and an empty level with position 0 fails that test. Only the way a parent moves on changes: it seeks from its current rank plus `direction` where it used to shift an index. From the terminal, a backward step starts at -2 and finds nothing without a single probe, which is correct because the terminal comes first.

Dead ends need some care. `Push` can no longer tell from a list whether children exist, so it returns whether the base is positive. A node with a positive base but no children is caught by the `seek` that follows. In `DescendToLeaf` both failures share one branch, which drops the level and advances. In `Position` a failed `seek` goes to `Normalise`, which pops the empty level and moves the parent on. The depth check against `kMaxLevels` still runs before a level is appended.

One dependency remains to be checked. A walk that continues from its last hit now reads siblings from the index when it reaches them, where it used to hold a list taken earlier. Stored child cells could already go stale if the index changed between two walks, so the index probably resets the walk on changes. I would confirm that in the insert and remove code.

Tests should compare complete forward and backward passes with a sorted list of the same keys. That list should include a key that is a prefix of another, bytes 0x00 and 0xFF, and gaps between siblings. Other cases worth pinning down are an empty starting key in both directions, a start between two stored keys, a change of direction after a hit, and a node with a positive base and no children.

@@ -1,5 +1,5 @@
 /*
- * Finds the nearest stored key on either side of a given one by keeping a stack of expanded trie
+ * Finds the nearest stored key on either side of a given one by keeping a stack of one-child trie
  * levels. Walk splits the key into byte codes, Position follows them down as far as they match,
  * and NextLeaf goes on to the nearest terminal that holds a value, from which BuildKey restores
  * the key. Where a branch runs out, Normalise climbs and moves the parent on. The stack survives a
@@ -20,6 +20,26 @@
 // Deepest walk accepted, so that a damaged image whose cells form a cycle ends with an error.
 constexpr size_t kMaxLevels = 2 * 8192 + 2;
 
+// Puts the top level on the nearest child of its node from the given rank on, in the walk direction.
+// The level holds that child alone; false, with the level left empty, when there is none.
+bool seek(const CDicKeyIndex& index, std::vector<CDicTree>& levels, int32_t from, int direction) {
+    CDicTree& level = levels.back();
+    size_t depth = levels.size() - 1;
+    level.codes.clear();
+    level.cells.clear();
+    for (int32_t r = from; r >= -1 && r <= 255; r += direction) {
+        // A terminal ends a key only after whole units (even depth), never at the root.
+        if (r < 0 && (depth == 0 || depth % 2 != 0)) continue;
+        uint16_t code = r < 0 ? kTerminalCode : static_cast<uint16_t>(r);
+        if (int64_t cell = index.Child(level.node, code)) {
+            level.codes.push_back(code);
+            level.cells.push_back(cell);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CDicBcList::Expand(int64_t node, CDicTree& level) const {
@@ -27,23 +47,7 @@
     level.codes.clear();
     level.cells.clear();
     level.position = 0;
-    if (index_.B(node) <= 0) return;
-    // The new level is not yet on the stack, so the stack size is its depth; Push must expand
-    // before it appends.
-    size_t depth = levels_.size();
-    // A terminal ends a key only after whole units (even depth), never at the root.
-    if (depth > 0 && depth % 2 == 0) {
-        if (int64_t t = index_.Child(node, kTerminalCode)) {
-            level.codes.push_back(kTerminalCode);
-            level.cells.push_back(t);
-        }
-    }
-    for (uint32_t code = 0; code <= 255; ++code) {
-        if (int64_t c = index_.Child(node, code)) {
-            level.codes.push_back(static_cast<uint16_t>(code));
-            level.cells.push_back(c);
-        }
-    }
+    // No child is looked up yet: seek finds the one the walk needs, if there is any.
 }
 
 // False means the cell has no children. The empty level is still on the stack then, and the caller
@@ -53,7 +57,7 @@
     CDicTree level;
     Expand(node, level);
     levels_.push_back(std::move(level));
-    return !levels_.back().codes.empty();
+    return index_.B(node) > 0;
 }
 
 // Climbs while the top level's position lies outside its children, moving each parent on.
@@ -64,13 +68,13 @@
         if (top.position >= 0 && top.position < static_cast<int32_t>(top.codes.size())) return true;
         levels_.pop_back();
         if (levels_.empty()) return false;
-        levels_.back().position += direction;
+        seek(index_, levels_, rank(levels_.back().codes.front()) + direction, direction);
     }
 }
 
 bool CDicBcList::Advance(int direction) {
     if (levels_.empty()) return false;
-    levels_.back().position += direction;
+    seek(index_, levels_, rank(levels_.back().codes.front()) + direction, direction);
     return Normalise(direction);
 }
 
@@ -80,15 +84,12 @@
         CDicTree& top = levels_.back();
         if (top.codes[top.position] == kTerminalCode) return true;
         int64_t child = top.cells[top.position];
-        if (!Push(child)) {
+        // Forward walks enter at the smallest child, backward walks at the largest.
+        if (!Push(child) || !seek(index_, levels_, direction > 0 ? -1 : 255, direction)) {
             // A dead end: drop the empty level and try the next sibling.
             levels_.pop_back();
             if (!Advance(direction)) return false;
-            continue;
         }
-        CDicTree& next = levels_.back();
-        // Forward walks enter at the smallest child, backward walks at the largest.
-        next.position = direction > 0 ? 0 : static_cast<int32_t>(next.codes.size()) - 1;
     }
 }
 
@@ -112,31 +113,21 @@
     for (size_t d = 0;; ++d) {
         CDicTree& top = levels_.back();
         uint16_t kd = codes[d];
-        int32_t n = static_cast<int32_t>(top.codes.size());
-        int32_t pos;
         // With children 0x30 and 0x50 and key code 0x40, a forward walk stops at 0x50 and a
         // backward walk at 0x30.
-        if (direction > 0) {
-            pos = 0;
-            while (pos < n && rank(top.codes[pos]) < rank(kd)) ++pos;
-        } else {
-            pos = n - 1;
-            while (pos >= 0 && rank(top.codes[pos]) > rank(kd)) --pos;
-        }
-        top.position = pos;
-        if (pos < 0 || pos >= n) {
+        if (!seek(index_, levels_, rank(kd), direction)) {
             if (!Normalise(direction)) return 0;
             return NextLeaf(direction);
         }
         // This child already lies beyond the key in the walk direction, so its nearest leaf is the
         // answer.
-        if (top.codes[pos] != kd) return NextLeaf(direction);
+        if (top.codes[top.position] != kd) return NextLeaf(direction);
         if (kd == kTerminalCode) {
             // The key itself is stored; a strict walk steps past it.
             if (strict && !Advance(direction)) return 0;
             return NextLeaf(direction);
         }
-        if (!Push(top.cells[pos])) {
+        if (!Push(top.cells[top.position])) {
             levels_.pop_back();
             if (!Advance(direction)) return 0;
             return NextLeaf(direction);
